When a check in the text source tests fails, the output rarely says why. If a read or an open goes wrong, the reason the platform gives is dropped. The failure of a piece read does not say which offset was being read, and the file and memory sources are told apart only by a bare 0 or 1. Make these failures explain themselves: show the platform's reason, the position and source being read, and what came of each open. The tests should accept and reject what they do today, so that a failure on a remote machine can be understood from its log.

The functions under test report trouble in words. `read_bytes` and `read_piece` return an optional `platform::Failure` that holds a `reason`, and `OpenedSource` carries a `failure` beside its `missing` flag. The tests look only at whether the optional is empty, the source is present or the `missing` flag is set. `EXPECT_FALSE(read_bytes(...))` prints the expression and the fact that it was true, and `ASSERT_TRUE(opened.source)` prints the opposite. In both cases the reason is at hand and is lost.

The position is also partly lost. In `read_range` the check sits inside a helper, so its failure points at the helper's line and names neither the case nor the source. The caller's `EXPECT_EQ` does add a label, but only to its own message, and that label reads like "3 in memory 0", where the last digit is `!source.input`. In the piece test, `ASSERT_FALSE(read_piece(...))` has no label at all. It ends the test at once, so the comparisons that do print `at` are never reached.

Suppose a read of the case with offset 3 and count 4 fails on the file source with the reason "Input/output error". Under the present lines the first failure says that `read_bytes(source, offset, bytes.data(), count)` is true where false is expected. The second compares four filler `x` characters with "\r\n\0\0" and adds "3 in memory 0". With the new lines the first failure contains "failed: Input/output error", and both failures carry the trace "4 bytes at 3 from the file". The filler comparison still fails as well, which is right, because the buffer really does not hold the expected bytes.

For results that are an optional failure, I want one small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the reason appears without each check having to keep the optional in a variable first. Streaming the reason directly after the macro would need such a variable, because the temporary is no longer reachable by then. The function must dereference the optional only when it holds a failure, so it returns success first when the optional is empty.

An `OpenedSource` needs something different, because the tests do not always want it to succeed. The last test expects two opens to fail in two distinct ways. A function that turns the result into text suits both directions: it says that the source was opened and how many bytes it has, or that there is no such file, or that it cannot be read, with the reason after the last two. It consults `source` before `missing`, so an unexpected success is described as a success and not by an unused failure.

For the position I prefer `SCOPED_TRACE` to more streamed labels. A trace applies to every failure raised while it is in scope, including the one inside `read_range`, so that helper does not have to repeat the offset and the count. It also covers the aborting check in the piece test. The labels on the individual comparisons then become redundant and can go, since `at` or `c.offset` stands in the trace.

In the piece test, the offset 150 is a good example. The text is read up to 180, so 30 bytes are expected although 50 are asked for. If `read_piece` fails there today, nothing tells 150 from 0 or 64. With the trace, the output says "a piece of 50 bytes at 150, up to 180", preceded by the reason. If the alignment comparison fails instead, the same trace shows which offset gave the wrong remainder modulo 64.

The last test benefits in the same way. If `missing.missing` came back false, the present message would say only that the value is false. The new one would read, for example, "cannot be read: Permission denied", which points to the cause. If the directory were opened by mistake, the message would give its size. I do not add a check on the wording of a reason, or on whether it is empty: the wording belongs to the platform, and these tests are about the distinction between the two failures.

No condition changes its meaning: the reads must still return no failure, the bytes and the alignment are compared with the same expected values, and `ASSERT` stays where it stands now. In the opening check of the first test, the description is evaluated before `opened.source` is moved into the array, and only on failure. The one header that has to be included in addition is `<optional>`, because the new function names `std::optional` in its parameter.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace lotpick {
 namespace {
 
+// Whether an operation went through; a check on it shows the platform's
+// reason when it did not.
+testing::AssertionResult went_through(const std::optional<platform::Failure>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << failure->reason;
+}
+
+// What came of opening a source, in words for the message of a check on it.
+std::string outcome(const OpenedSource& opened) {
+    if (opened.source) return "opened, " + std::to_string(opened.source->size) + " bytes";
+    return (opened.missing ? "no such file: " : "cannot be read: ") + opened.failure.reason;
+}
+
+// The caller's trace says which source and which bytes a failure is about.
 std::string read_range(const TextSource& source, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, 'x');
-    EXPECT_FALSE(read_bytes(source, offset, bytes.data(), count));
+    EXPECT_TRUE(went_through(read_bytes(source, offset, bytes.data(), count)));
     return bytes;
 }
 
@@ -33,7 +48,7 @@
     test::ScratchDir scratch;
     test::write_file("list.txt", "abc\r\n");
     OpenedSource opened = open_source("list.txt", platform::Reading::list);
-    ASSERT_TRUE(opened.source);
+    ASSERT_TRUE(opened.source) << outcome(opened);
     const TextSource sources[] = {std::move(*opened.source), in_memory("abc\r\n")};
     const struct {
         std::uint64_t offset;
@@ -41,8 +56,11 @@
         std::string bytes;
     } cases[] = {{0, 5, "abc\r\n"}, {1, 2, "bc"}, {3, 4, std::string("\r\n\0\0", 4)}, {9, 2, std::string(2, '\0')}};
     for (const TextSource& source : sources)
-        for (const auto& c : cases)
-            EXPECT_EQ(read_range(source, c.offset, c.count), c.bytes) << c.offset << " in memory " << !source.input;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.offset << " from "
+                                            << (source.input ? "the file" : "memory"));
+            EXPECT_EQ(read_range(source, c.offset, c.count), c.bytes);
+        }
 }
 
 // Placed otherwise, the system's copy into the buffer can take five times as
@@ -53,11 +71,12 @@
     const TextSource source = in_memory(text);
     std::string buffer;
     for (const std::uint64_t at : {0u, 1u, 63u, 64u, 150u}) {
+        SCOPED_TRACE(testing::Message() << "a piece of 50 bytes at " << at << ", up to 180");
         std::string_view piece;
-        ASSERT_FALSE(read_piece(source, at, 180, 50, buffer, piece));
+        ASSERT_TRUE(went_through(read_piece(source, at, 180, 50, buffer, piece)));
         const std::string before = at == 0 ? std::string(1, '\0') : text.substr(at - 1, 1);
-        EXPECT_EQ(piece, before + text.substr(at, std::min<std::uint64_t>(50, 180 - at))) << at;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.data() + 1) % 64, at % 64) << at;
+        EXPECT_EQ(piece, before + text.substr(at, std::min<std::uint64_t>(50, 180 - at)));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.data() + 1) % 64, at % 64);
     }
 }
 
@@ -65,11 +84,11 @@
     test::ScratchDir scratch;
     std::filesystem::create_directory("dir");
     const OpenedSource missing = open_source("missing.txt", platform::Reading::list);
-    EXPECT_FALSE(missing.source);
-    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.source) << outcome(missing);
+    EXPECT_TRUE(missing.missing) << outcome(missing);
     const OpenedSource dir = open_source("dir", platform::Reading::list);
-    EXPECT_FALSE(dir.source);
-    EXPECT_FALSE(dir.missing);
+    EXPECT_FALSE(dir.source) << outcome(dir);
+    EXPECT_FALSE(dir.missing) << outcome(dir);
 }
 
 }  // namespace
